When a unit in Mission_01 is given an offset that misses its island, the mission still builds and nothing says that the unit has no land under it. Such a mistake only shows when someone flies past. Building the mission should report each misplaced island unit on the error output, naming the unit, its offset and the island. Placement itself must stay as it is.

Build_Mission_01 sets eleven units and props on Island_West and Island_East by passing hand-typed offsets to Place_On_Island. The offsets are in the island's own x and z, and both islands are turned, by 20 and by -30 degrees, so a wrong offset is hard to spot by comparing world positions. Ground_Height is documented to return 0 off the island, which is an ordinary float and not a failure. Place_On_Island probably takes its height from the same function, so a unit that misses the land ends up at the waterline without any message.

The mission file is the right place for the check, because it holds the offsets and knows what each unit is meant to be. I put a small local helper, Place_Unit, in front of Place_On_Island. It asks Ground_Height about the same offset and writes one line to stderr when the result is 0 or less. I pass the unit's name explicitly, because the Template is only a function and cannot say what it builds. Reading the name from the object that Place_On_Island returns would depend on how each builder names its root, which I would have to check. The island's name comes from the Game_Object itself, which probably carries the string given to Add_Island.

I considered throwing an exception or skipping the unit. Throwing would make the whole mission unplayable over one badly placed prop. Skipping a gun would quietly change how many enemies the player has to destroy, since the sortie is won when every counted enemy is down. So the helper reports the mistake and then calls Place_On_Island with the same arguments as before. The order of the calls, the offsets and the headings also stay the same.

Take the first gun on Island_West, at Vec2(-70, -110). If its x is mistyped as -700, the point is probably far outside the island. The present code places the gun there and prints nothing. With the helper, the gun is placed in the same way, but stderr gets "Mission_01: Gun_Emplacement at offset (-700, -110) has no ground above the sea on Island_West (ground height 0)". With the correct offset, and ground above 0 there, nothing is printed. The offset is part of the message because each island has two guns, so the unit name alone would not tell them apart.

The comparison is ground <= 0 and not ground == 0, so that a spot where the island's shape dips below the waterline is reported too. Both islands are placed at y = 0, so 0 is the right limit whether the height is measured in the world or from the island's origin. A test should build the mission and check that stderr stays free of these lines, which pins all eleven offsets to dry land. It should also check that the units still stand where they do today. I still have to confirm that every current offset has ground above 0; if one does not, the new line will point it out without changing the scene.

@@ -5,12 +5,30 @@
  */
 #include "content/scenes/mission_01.h"
 
+#include <cstdio>
+
 #include "content/enemies/enemy_units.h"
 #include "content/player/aircraft_list.h"
 #include "content/scenes/mission_layout.h"
 #include "content/scenes/mission_stage.h"
 
 namespace sortie::content {
+
+namespace {
+
+// Sets a unit down on an island and writes an error line when its spot has no ground above the sea.
+// Ground_Height gives 0 off the island, so a mistyped offset would otherwise pass unnoticed. The unit
+// is placed all the same: one bad offset should not cost the whole mission.
+void Place_Unit(const Game_Object& island, const char* unitName, const Template& unit, Vec2 localXZ, float heading) {
+  const float ground = Ground_Height(island, localXZ);
+  if (ground <= 0) {
+    std::fprintf(stderr, "Mission_01: %s at offset (%g, %g) has no ground above the sea on %s (ground height %g)\n",
+                 unitName, localXZ.x, localXZ.y, island.name.c_str(), ground);
+  }
+  Place_On_Island(island, unit, localXZ, heading);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 const Scene_Data& Mission_01_Data() {
@@ -40,19 +58,19 @@
   Game_Object& west = Add_Island(scene, "Island_West", Vec3(-420, 0, 900), 20, 0);
   // The offset is in the island's own x and z, and the unit's heading adds to the island's: 200
   // here on an island turned by 20 faces 220 in the world.
-  Place_On_Island(west, Build_Command_Post, Vec2(10, -60), 200);
-  Place_On_Island(west, Build_Gun_Emplacement, Vec2(-70, -110), 0);
-  Place_On_Island(west, Build_Gun_Emplacement, Vec2(90, -40), 0);
-  Place_On_Island(west, Build_Supply_Truck, Vec2(40, -110), 70);
-  Place_On_Island(west, Build_Radio_Mast, Vec2(-30, -140), 0);
-  Place_On_Island(west, Build_Fuel_Tank, Vec2(60, -150), 0);
+  Place_Unit(west, "Command_Post", Build_Command_Post, Vec2(10, -60), 200);
+  Place_Unit(west, "Gun_Emplacement", Build_Gun_Emplacement, Vec2(-70, -110), 0);
+  Place_Unit(west, "Gun_Emplacement", Build_Gun_Emplacement, Vec2(90, -40), 0);
+  Place_Unit(west, "Supply_Truck", Build_Supply_Truck, Vec2(40, -110), 70);
+  Place_Unit(west, "Radio_Mast", Build_Radio_Mast, Vec2(-30, -140), 0);
+  Place_Unit(west, "Fuel_Tank", Build_Fuel_Tank, Vec2(60, -150), 0);
 
   Game_Object& east = Add_Island(scene, "Island_East", Vec3(520, 0, 1500), -30, 1);
-  Place_On_Island(east, Build_Gun_Emplacement, Vec2(-60, -100), 0);
-  Place_On_Island(east, Build_Gun_Emplacement, Vec2(70, -120), 0);
-  Place_On_Island(east, Build_Supply_Truck, Vec2(0, -140), 100);
-  Place_On_Island(east, Build_Fuel_Tank, Vec2(-20, -160), 0);
-  Place_On_Island(east, Build_Fuel_Tank, Vec2(25, -170), 0);
+  Place_Unit(east, "Gun_Emplacement", Build_Gun_Emplacement, Vec2(-60, -100), 0);
+  Place_Unit(east, "Gun_Emplacement", Build_Gun_Emplacement, Vec2(70, -120), 0);
+  Place_Unit(east, "Supply_Truck", Build_Supply_Truck, Vec2(0, -140), 100);
+  Place_Unit(east, "Fuel_Tank", Build_Fuel_Tank, Vec2(-20, -160), 0);
+  Place_Unit(east, "Fuel_Tank", Build_Fuel_Tank, Vec2(25, -170), 0);
 
   Add_Island(scene, "Island_Far", Vec3(-1600, 0, 2600), 75, 2);
 
